Reading standard input copies every byte into a growing string before it is split into lines. When a line spans several blocks, the part already searched for a line feed is searched again each time another block arrives, so the time for one very long line grows with the square of its length. Please rework the input reading so that input bytes are searched for line feeds once, and a line that lies within one block reaches the callback without being copied. The lines, their numbers, their order and the handling of an unterminated last line must stay as they are.

Today for_each_input_line reads into a block of 64 KiB and appends every block to the string `pending`. It then searches `pending` for line feeds, passes each complete line to `handle` as a view into that string, and finally erases the handled part from the front. The result is correct, but all input goes through `pending`, although most lines are probably far shorter than a block and are already complete in the block that `read` has just filled.

The more serious cost is in the search. After each read, `start` begins at 0 again, so the search covers whatever tail was left in `pending` as well as the new block. That tail is known to contain no line feed, because the previous search stopped on reaching its end. For short lines this repeated work is small. For a line that spans many blocks the tail keeps growing, and the total number of bytes searched grows with the square of the line's length.

Take an input of 1 MiB without any line feed, arriving as sixteen full blocks of 65536 bytes. The present loop searches one block after the first read, two after the second, and sixteen after the last. That adds up to 136 blocks, or 8912896 bytes, for an input of 1048576 bytes. If each block is searched only on its own, the total is exactly 1048576 bytes. Both versions make one call at the end of input, with the whole text and line number 1.

The smallest repair would be to remember how far `pending` has been searched and to start the next search there. That removes the quadratic search, but every byte is still copied into the string, and the tail is still moved to the front after each block that completes a line. I prefer to search the block itself. A line that begins and ends in the same block can then go to the callback as a view into the block. Only the pieces of a line that crosses a block boundary have to be stored, because the next `read` overwrites them.

This needs some state that outlives a single block: the text carried over from earlier blocks and the current line number. Together with the callback and its context, that is enough for a small class of its own, local to this file, which I call LineSplitter. Its `feed` takes one block and its `finish` marks the end of input. The function for_each_input_line then keeps only the reading, the error exit and the end-of-input test. The splitting rule can be read without the system call in between, and the signature of for_each_input_line does not change, so the commands that call it need no change.

The central decision is what happens when a line feed is found. If nothing is carried over, the piece before the line feed is the whole line and goes out directly. Otherwise the piece is appended to the carried text, the joined text goes out, and the carried text is cleared. An empty carried string is a sufficient signal that no line is unfinished. If the previous block ended exactly with a line feed, nothing is left to carry, and a line feed at the start of the next block correctly produces an empty line.

A short example covers most of these cases. Suppose the first read returns "ab\ncd" and the second returns "ef\n\ng". The present loop reports "ab" as line 1 and keeps "cd". After the second append it holds "cdef\n\ng", so it reports "cdef" as line 2 and an empty line as line 3, and the remaining "g" becomes line 4 at end of input. The new code reports the same four lines with the same numbers. It stores only "cd", "ef" and "g", which is five bytes, where the present loop appends all ten.

The lifetime of the views deserves care. The existing comment says that a line stays valid only during its call, and that remains the contract. What changes is where a line lives: in the block or in the carried string. A joined line becomes invalid as soon as its call returns, because the string is cleared then. A handler that kept a view for later would already break the documented rule, so I repeat the rule in the comment on the new class.

The end of input keeps its present meaning. Carried text that is not empty is one last line without a line feed, and it gets the next number. Input that ends with a line feed produces no extra empty line, and empty input produces no call at all. A failed read still prints its message and exits with status 1 before any unfinished text is handed out. The comment at the top of the file should also say that lines come straight from the block unless they cross into the next one.

A test should pin down the boundary cases through standard input: a line feed as the last byte of a block, a line feed as the first byte of the next block after an unfinished line, and a blank line at the same position. It should also cover a line longer than two blocks and a last line without a line feed. Each case should check both the text and the line number. Since a pipe may deliver fewer bytes per read than a block holds, writing the input in separate small pieces is a practical way to reach several boundaries, though the test must not assume that each write matches one read.

@@ -1,8 +1,9 @@
 /*
  * Buffers standard output and splits standard input into numbered lines and words for the
  * quadprobe commands. Input is read from descriptor 0 in 64 KiB blocks and each line is handed to
- * a callback. Output collects in an OutputBatch and goes to descriptor 1 in large writes. reject
- * flushes that batch before printing its diagnostic.
+ * a callback, straight from the block unless it crosses into the next one. Output collects in an
+ * OutputBatch and goes to descriptor 1 in large writes. reject flushes that batch before printing
+ * its diagnostic.
  */
 #include "tools/quadprobe/probe_io.hpp"
 
@@ -12,6 +13,54 @@
 #include "numeric/bit_pattern.hpp"
 
 namespace quadprobe {
+
+namespace {
+
+// Cuts consecutive blocks of input into lines numbered from 1. A line that lies within one block is
+// handed on as a view into that block. Only a line that crosses a block boundary is copied, piece
+// by piece, into `carried_`. Either way the view stays valid only during its call.
+class LineSplitter {
+public:
+    using Handle = void (*)(std::string_view, std::size_t, void*);
+
+    LineSplitter(Handle handle, void* context) : handle_(handle), context_(context) {}
+
+    // Hands on every line that ends in `block` and carries the unfinished tail over.
+    void feed(std::string_view block) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = block.find('\n', start)) != std::string_view::npos;
+             start = end + 1) {
+            end_line(block.substr(start, end - start));
+        }
+        carried_.append(block.substr(start));
+    }
+
+    // A final line without a line feed is still handled.
+    void finish() {
+        if (!carried_.empty()) {
+            end_line("");
+        }
+    }
+
+private:
+    // `piece` is the last part of a line, or all of it when nothing is carried over.
+    void end_line(std::string_view piece) {
+        if (carried_.empty()) {
+            handle_(piece, ++line_number_, context_);
+            return;
+        }
+        carried_.append(piece);
+        handle_(carried_, ++line_number_, context_);
+        carried_.clear();
+    }
+
+    Handle handle_;
+    void* context_;
+    std::string carried_;
+    std::size_t line_number_ = 0;
+};
+
+}  // namespace
 
 void OutputBatch::append_pattern(numeric::QuadReal value) {
     const auto pattern = numeric::to_bit_pattern(value);
@@ -49,9 +98,8 @@
 }
 
 void for_each_input_line(void (*handle)(std::string_view, std::size_t, void*), void* context) {
-    std::string pending;
+    LineSplitter splitter(handle, context);
     std::array<char, 1 << 16> block{};
-    std::size_t line_number = 0;
     while (true) {
         const ssize_t got = ::read(0, block.data(), block.size());
         if (got < 0) {
@@ -61,22 +109,9 @@
         if (got == 0) {
             break;
         }
-        pending.append(block.data(), static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        // Line numbers start at 1, and each handled line is a view into `pending`. It stays valid
-        // only during its call.
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            handle(std::string_view(pending).substr(start, end - start), ++line_number, context);
-        }
-        // Only whole lines are dropped; an unfinished tail stays in `pending` and joins the next
-        // block.
-        pending.erase(0, start);
+        splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
-    // A final line without a line feed is still handled.
-    if (!pending.empty()) {
-        handle(std::string_view(pending), ++line_number, context);
-    }
+    splitter.finish();
 }
 
 void reject(OutputBatch& output, std::size_t line_number, std::string_view line,
